UI tests can look an element up only by its own object name. When several active elements share a name, such as an Accept button in two open panels, the search settles on one and a test cannot ask for the other. Let a test write a slash-separated name like "Dialog/Accept" to mean the Accept somewhere below Dialog. Lookups by a plain name must behave as before.

FindIn compares each object's own name with the whole requested string and returns the first equal one, depth-first, with a parent before its children. When two panels each hold an active object called Accept, the first in child order is returned and the second can never be reached by that name. Callers already press elements under generic names such as "Accept" and "Button", so repeated names are a realistic situation for these tests. The only ways out today are renaming objects for the sake of a test or walking the hierarchy by hand.

I want the string itself to carry the extra information, because the signatures then stay as they are and anything that goes through the name search gains the ability. The last segment has to be the object's own name, and the earlier segments have to appear among its ancestors in the same order. I allow other objects between the segments. Demanding direct children would tie a test to every layout container between a dialog and its button, which is exactly the detail a UI test should not depend on.

I match from the candidate upwards instead of descending segment by segment. Descending needs backtracking: the first Dialog found may have no Accept while a later one does. Going upwards, each candidate is judged on its own, and taking the nearest ancestor for each segment is safe, since that leaves the most ancestors for the remaining ones. The existing traversal, including its rule about inactive and dying objects, stays in charge of which candidates are considered and in what order. The climb follows parent() to the root, so an object above the one where the search started can also serve as a qualifier.

Take a root with the children Shop and Dialog, in that order, each holding an Accept. Under the present comparison, "Accept" gives Shop's button and "Dialog/Accept" gives null, because no object has that full string as its name. Under the new one, "Accept" still gives Shop's button through the full-name comparison. For "Dialog/Accept", Shop's button passes the last segment but finds no Dialog above it, so the walk goes on to Dialog's button and returns that. A string without a slash can match only by full equality, which keeps plain lookups unchanged. An object whose literal name contains a slash still matches too, although an earlier object that fits the string as a path would now win over it.

A test should pin down both results in that tree, plus a qualified name with an extra container between Dialog and Accept. It should also check that "Missing/Accept" gives null, and that "Accept/Accept" needs one Accept below another, since the climb starts at the parent and never counts the candidate twice. A leading slash leaves an empty segment, which only an ancestor with an empty name could satisfy, so "/Accept" normally finds nothing.

@@ -1,5 +1,6 @@
 /*
- * Lets a test find UI elements by name, press them, and read what they show. Press joins the other
+ * Lets a test find UI elements by name, press them, and read what they show. Where several elements
+ * share a name, "Dialog/Accept" asks for the Accept somewhere below Dialog. Press joins the other
  * helpers: it finds the element, checks that it is visible, takes its screen center, and sends a
  * pointer down and up through the event system. Helpers that need positions run the layout
  * themselves, so callers need not do it first.
@@ -15,18 +16,45 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UIText.h"
 
+#include <string_view>
+
 namespace sf::ui
 {
 namespace
 {
+// Whether `name` is the object's own name, or a path whose last segment is that name and whose
+// earlier segments name ancestors in the same order. Other objects may lie between the segments.
+bool Matches(const GameObject& object, std::string_view name)
+{
+    if (object.name() == name)
+        return true;
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != object.name())
+        return false;
+    // Upwards from the object, the nearest ancestor that fits a segment is always a safe choice: it
+    // leaves the most ancestors for the segments before it.
+    std::string_view rest = name.substr(0, slash);
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+    {
+        slash = rest.rfind('/');
+        const bool isFirstSegment = slash == std::string_view::npos;
+        if (o->name() != (isFirstSegment ? rest : rest.substr(slash + 1)))
+            continue;
+        if (isFirstSegment)
+            return true;
+        rest = rest.substr(0, slash);
+    }
+    return false;
+}
+
 GameObject* FindIn(GameObject& object, const std::string& name)
 {
     // An inactive or dying object hides its whole subtree from the search. Otherwise the walk is
-    // depth-first, so of several equal names the first in child order wins, with a parent before
-    // its children.
+    // depth-first, so of several matches the first in child order wins, with a parent before its
+    // children.
     if (!object.activeSelf() || object.isDestroyRequested())
         return nullptr;
-    if (object.name() == name)
+    if (Matches(object, name))
         return &object;
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (GameObject* found = FindIn(*object.child(i), name))
